The errors for a missing member, an unknown format and a dump without segment data each assemble their path and message by hand. Build them in one place, so that paths cannot drift apart. Paths and message texts must stay as they are.

Three failures in this code carry a message written here: the missing field in take_member, the unknown format in check_format, and the omitted segment data in read_encoding. Each one spells out the same construction, a JsonError whose path is the text of a child of document_path, wrapped in std::unexpected. In check_format this wrapping takes up more lines than the message does. read_encoding keeps a local path only so that two returns can share it, which makes the same construction look different there.

I put that construction into one small helper in the anonymous namespace, which takes the member's key and the message. It returns std::unexpected<JsonError> and not a JsonResult, because the three callers return results with different value types, and std::unexpected converts to each of them. The final return of read_encoding stays on detail::type_error, which takes a FieldPath and the expected form and supplies the JsonError itself. Passing its result through the helper would mean taking that error apart again. With the other use of path gone, I pass document_path.field(encoding_key) to type_error directly. That is safe because the child points to document_path, which outlives the call.

The results do not change. For a "format" value of 3, check_format gives the path "format" and a message starting "unknown format 3, expected" today, and it gives the same through the helper. For a "data_encoding" of "omitted", read_encoding still gives the path "data_encoding" and the sentence asking for --data hex or --data base64. A document without "format" still gets "missing field" at that path.

The streaming dump reader also calls check_format and read_encoding, so their signatures stay as they are and nothing has to change there. A test should pin the path and the full message of each of these three failures, plus the path for a "data_encoding" of 5, which still reaches type_error.

@@ -28,11 +28,17 @@
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+// The failure `message` at the document's member `key`, for a function that returns any
+// JsonResult.
+std::unexpected<JsonError> member_error(std::string_view key, std::string message) {
+  return std::unexpected(JsonError{document_path.field(key).text(), std::move(message)});
+}
+
 // Takes the member `key` out of `document`, which must be an object.
 JsonResult<Json> take_member(Json& document, std::string_view key) {
   const auto found = document.find(std::string(key));
   if (found == document.end()) {
-    return std::unexpected(JsonError{document_path.field(key).text(), "missing field"});
+    return member_error(key, "missing field");
   }
   // Moving the value out and then erasing the member leaves only the package's fields in the
   // document that from_json reads at the end of application_from_json.
@@ -94,26 +100,25 @@
 
 JsonResult<void> check_format(const Json& value) {
   if (is_text(value, application_json_format)) return {};
-  return std::unexpected(JsonError{
-      document_path.field(format_key).text(),
-      fmt::format("unknown format {}, expected \"{}\"", value.dump(), application_json_format)});
+  return member_error(format_key, fmt::format("unknown format {}, expected \"{}\"", value.dump(),
+                                              application_json_format));
 }
 
 JsonResult<DataEncoding> read_encoding(const Json& value) {
-  const auto path = document_path.field(encoding_key);
   // "omitted" is a known name, but it gets its own message because such a dump has no segment data
   // to pack.
   if (is_text(value, data_encoding_name(DataEncoding::omit))) {
-    return std::unexpected(JsonError{path.text(),
-                                     "this dump omits segment data; pack needs a dump made with "
-                                     "--data hex or --data base64"});
+    return member_error(encoding_key,
+                        "this dump omits segment data; pack needs a dump made with "
+                        "--data hex or --data base64");
   }
   // Only "hex" and "base64" are accepted; any other value, a non-string included, falls through to
   // the type error.
   for (const auto encoding : {DataEncoding::hex, DataEncoding::base64}) {
     if (is_text(value, data_encoding_name(encoding))) return encoding;
   }
-  return std::unexpected(detail::type_error(path, "\"hex\" or \"base64\""));
+  return std::unexpected(
+      detail::type_error(document_path.field(encoding_key), "\"hex\" or \"base64\""));
 }
 
 }  // namespace detail
